The selection entries in a list's context menu are always enabled, even when the list is empty or nothing is selected, so users can pick commands that do nothing. When the menu opens, entries with nothing to act on should be greyed out, and Ctrl+A must keep working afterwards.

AddSelectionItems adds its entries and connects each one to a function on the view, but it never sets their enabled state. On an empty list, Select All, Select None and Invert Selection therefore all look usable, although there is no row for them to act on. With five rows and no selection, Select None is offered too, although there is nothing to clear. The menu should show this before the user clicks.

I set the state in a handler for QMenu::aboutToShow. Computing it once while the entries are being added would be shorter, but it would go stale if rows or the selection changed before the menu opened, or if the same menu opened twice. Following the view's selection signals, as EnableWithSelection does for buttons, suits long-lived widgets. The chooser and the queue views pass the address of a menu that is probably local to one context-menu request, so connections from the view would pile up and outlive the captured actions. A connection from the menu ends with the menu, and the view as context also ends it if the view goes first.

Select All and Invert Selection depend on whether the model has rows under the view's root index, and Select None depends on hasSelection. An empty list then gives three disabled entries. Five rows with no selection disable only Select None, and selecting one of them enables all three. A view without a model or a selection model counts as having no rows or no selection. Select All needs one more step, because a disabled QAction does not respond to its shortcut. If a menu is kept after opening over an empty list, Ctrl+A would stay dead once rows arrive, so aboutToHide enables that action again.

A test should emit or trigger aboutToShow for those three situations and check the enabled flags, then hide the menu over an empty list and check that Select All is enabled again. Before the menu is first shown, the entries keep QAction's default enabled state, so code that triggers them directly gets the same result as today. The state is not refreshed while the menu is open, which is acceptable for a context menu.

@@ -3,7 +3,8 @@
  * column widths applied from a model or fitted to header columns, buttons enabled by a selection,
  * close shortcuts, opening a file with the desktop and ready-made labels, buttons and menu
  * entries. They keep no state of their own beyond the connections they make. EnableWithSelection
- * follows the selection model and model the view has when it is called, so both must be set first.
+ * follows the selection model and model the view has when it is called, so both must be set first;
+ * AddSelectionItems looks at the view each time its menu opens.
  */
 #include "app/list_helpers.h"
 
@@ -157,10 +158,20 @@
   // view.
   all->setShortcut(QKeySequence::SelectAll);
   QObject::connect(all, &QAction::triggered, view, [view] { SelectAllRows(view); });
-  QObject::connect(menu->addAction(QStringLiteral("Select None")), &QAction::triggered, view,
-                   [view] { SelectNoRows(view); });
-  QObject::connect(menu->addAction(QStringLiteral("Invert Selection")), &QAction::triggered, view,
-                   [view] { InvertRowSelection(view); });
+  QAction* none = menu->addAction(QStringLiteral("Select None"));
+  QObject::connect(none, &QAction::triggered, view, [view] { SelectNoRows(view); });
+  QAction* invert = menu->addAction(QStringLiteral("Invert Selection"));
+  QObject::connect(invert, &QAction::triggered, view, [view] { InvertRowSelection(view); });
+  // Entries with no row, or no selection, to act on are greyed while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [view, all, none, invert] {
+    const QAbstractItemModel* model = view->model();
+    const bool anyRow = model != nullptr && model->rowCount(view->rootIndex()) > 0;
+    all->setEnabled(anyRow);
+    none->setEnabled(view->selectionModel() != nullptr && view->selectionModel()->hasSelection());
+    invert->setEnabled(anyRow);
+  });
+  // A disabled action ignores its shortcut, so Select All is enabled again once the menu closes.
+  QObject::connect(menu, &QMenu::aboutToHide, view, [all] { all->setEnabled(true); });
 }
 
 void TFittingComboBox::showPopup() {
